Each key in the subsystem model table is decimal text worked out by hand, with its hexadecimal ids only in a comment, so a wrong digit still compiles and the board goes unrecognised. The named controller lists are tied to the model tables just as loosely. Rows should be written by subsystem id, and the build should fail in these cases:

- Rows of one model disagree on family or OEM id.
- A listed name, outside the BRONT group, has no model row.
- A reset or host bus adapter list holds a model of the wrong family.

Key texts, row order and list contents must not change.

The subsystem table stores each key as a string literal such as "4011868672", and the ids it stands for appear only in a trailing comment, here EF20:4200. The comment above the table gives the formula, 0xEF20 << 16 | subsystem id, but nothing applies it. Whoever adds a row has to do the arithmetic elsewhere and paste in ten digits.

The cost of a slip is that nothing complains. If the KAPOK key were typed as "4011868923" instead of "4011868928", the file would compile and the comment would still say EF20:4300. ControllerIdentification.cpp walks these rows, so a board with that subsystem would probably match none of them and be treated as unknown. The reviewer's only defence is to redo the multiplication.

The named lists have a similar weakness. The comment on the reset lists says that they split the MANTIRO rows from the TULVEN rows, and the host bus adapter lists carry a family in their names, but these are only statements in text. ControllerFirmwareRule.cpp pairs the first reset list with version 1.94 and the second with 1.54, so a model placed in the wrong list gets the wrong version limit without any warning.

Both problems have the same cause: the tables depend on facts that the compiler could work out or verify, yet it is never asked to. All the tables involved are constexpr arrays, so everything needed is already available at compile time. I therefore want the keys computed from the ids and the relations between tables asserted, with no work left for run time.

For the keys I use a variable template, boardKey, which takes the subsystem id as its template argument and yields a std::string_view. The digits must live somewhere permanent, because the table holds views and the accessors promise views that never dangle. A second variable template, boardKeyText, holds the character array for each id. It has static storage duration, so a view into it is as durable as a view of a literal.

I considered building the keys with the standard library instead. std::to_string would need strings with run-time storage behind the views, and std::to_chars is not constexpr in C++20, the version that std::span already implies here. A short digit loop in decimalText is enough: it fills the array from the last digit backwards, and decimalDigitCount sets the array's size, so no leading zeros can appear.

Working through the first row, 0xEF20 << 16 is 4011851776, and adding 0x4200, which is 16896, gives 4011868672. Today that text is a literal; with boardKey<0x4200> the same ten characters come out of the loop. For the KAPOK row, 0x4300 is 17152 and the sum is 4011868928, again the text that stands there now. I assert the first result against its literal, so that a mistake in the conversion itself stops the build.

One detail is easy to overlook. A view over a literal is followed by a zero character, and code elsewhere could conceivably rely on that by passing data() to something that expects a C string. I do not expect it to, but keeping the property costs one byte per key. So decimalText returns one element more than the digit count, left at zero, and boardKey excludes that element from the view's length.

The table deliberately lists one key twice: the SEQUOIA row and the TEAK row both have subsystem 0x4403, and the later row's name wins. The rewritten table must keep both rows in that order, so I add no uniqueness check on keys. Both rows use the same boardKey<0x4403>, which makes the repetition plainer than two equal decimal numbers do.

For the relations between tables, hasModelRow looks a name up in both model tables, and allHaveModelRow applies it to a whole list. allOfFamily adds that every row carrying one of the listed names must have the given family. I use the family check for the two reset lists and the two host bus adapter lists, where the family is part of what the list means. The firmware 2.04, surface analysis, cache ratio and write-cache lists get only the row check, because nothing in their purpose ties them to a single family.

As an example, suppose kapok were moved from resetFrom154 to resetFrom194. At present that compiles once the array size is raised, and the model silently moves to the 1.94 limit. With the new assertion, allOfFamily finds that the KAPOK row carries tulven rather than mantiro, returns false, and the build stops with a message about that list. The present contents, fir to juniper, all have MANTIRO rows and pass.

It would be tempting to go further and derive the reset lists from the family column. That would change results: SEQUOIA and TEAK are TULVEN rows, yet the comment says they are in neither list. The lists therefore stay written out, and the assertions only check that what they contain is plausible. For the same reason I do not require that every model of a family appears in a list.

One list has to stay outside the checks. The BRONT group contains SPRUCE, which has no model row on purpose, so a row check there would reject correct data. I say so in the comment beside the helpers. I also add a check across both tables that rows sharing a name agree on family and OEM id. CEDAR matters most here, since its subsystem row is marked as also being in the PCI id table. The check looks at rows rather than at what identification finally returns, so SEQUOIA counts as present although TEAK replaces it.

Callers should notice nothing: the accessors keep their types, and the key texts, order and lists are the same. A run-time test can usefully pin the 16 key texts in order, including the repeated "4011869187" with SEQUOIA before TEAK, and can check that the character after each key's last digit is zero. The failing cases cannot be expressed as ordinary tests, because they stop compilation, so the static_assert declarations are their own test. The only new includes are <algorithm> and <cstddef>.

@@ -4,11 +4,15 @@
  * (models) or by subsystem key text (subsystemModels). Each table is a constexpr array in an
  * unnamed namespace, and each accessor returns a span or view over it. A result therefore needs no
  * copy and stays valid for the whole run. One name constant is shared by every table that mentions
- * the model, so a model keeps a single name text everywhere.
+ * the model, so a model keeps a single name text everywhere. Subsystem keys are built from their ids
+ * at compile time, and static_asserts beside the tables hold the rows and the named lists to each
+ * other.
  */
 #include "catalogue/ControllerCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Catalogue
 {
@@ -18,9 +22,45 @@
 
 // Vendor ids of the simulated products.
 constexpr std::uint16_t chipVendor = 0xEF10;
-// Subsystem vendor of the board-level rows; every subsystem key below starts from it: 0xEF20 << 16
-// gives 4011851776, and adding 0x4200 gives 4011868672.
+// Subsystem vendor of the board-level rows; boardKey builds every subsystem key below from it.
 constexpr std::uint16_t boardVendor = 0xEF20;
+
+constexpr std::size_t decimalDigitCount(std::uint32_t value)
+{
+    std::size_t count = 1;
+    while (value >= 10)
+    {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The decimal digits of value without leading zeros, then one zero character, so that the text is
+// terminated just as a string literal is.
+template <std::uint32_t value>
+constexpr auto decimalText()
+{
+    std::array<char, decimalDigitCount(value) + 1> text{};
+    std::uint32_t rest = value;
+    for (std::size_t index = text.size() - 1; index > 0; --index)
+    {
+        text[index - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// The characters behind boardKey, one constant per subsystem id, so that views over them stay valid.
+template <std::uint16_t subsystemId>
+constexpr auto boardKeyText = decimalText<((std::uint32_t{boardVendor} << 16) | subsystemId)>();
+
+// The subsystem key of a board: the decimal text of 0xEF20 << 16 | subsystem id.
+template <std::uint16_t subsystemId>
+constexpr std::string_view boardKey{boardKeyText<subsystemId>.data(), boardKeyText<subsystemId>.size() - 1};
+
+// 0xEF20 << 16 gives 4011851776, and adding 0x4200 gives 4011868672.
+static_assert(boardKey<0x4200> == "4011868672");
 
 // Family and OEM texts of the vocabulary, shared by both model tables so each is spelled once.
 constexpr std::string_view sephin = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN";
@@ -88,26 +128,71 @@
      willow, rossek, oemZke},
 }};
 
-// Keys: 0xEF20 << 16 | subsystem id, as decimal text.
+// Each row is written by its subsystem id under vendor 0xEF20: boardKey<0x4200> is board EF20:4200.
 // A key listed twice names its later row's model.
 constexpr std::array<SubsystemControllerModel, 16> subsystemModels{{
-    {"4011868672", fir, mantiro, oemZke},     // EF20:4200
-    {"4011868673", ginkgo, mantiro, oemZke},  // EF20:4201
-    {"4011868674", hazel, mantiro, oemZke},   // EF20:4202
-    {"4011868675", ivy, mantiro, oemZke},     // EF20:4203
-    {"4011868676", juniper, mantiro, oemZke}, // EF20:4204
-    {"4011868928", kapok, tulven, oemZke},    // EF20:4300
-    {"4011868929", larch, tulven, oemZke},    // EF20:4301
-    {"4011868930", maple, tulven, oemZke},    // EF20:4302
-    {"4011868931", nutmeg, tulven, oemZke},   // EF20:4303
-    {"4011868932", oak, tulven, oemZke},      // EF20:4304
-    {"4011868933", poplar, tulven, oemZke},   // EF20:4305
-    {"4011869184", quince, ktaOrbel, oemVuz}, // EF20:4400
-    {"4011869185", rowan, velmora, oemVuz},   // EF20:4401
-    {"4011869186", cedar, prontis, oemZke},   // EF20:4402, also in the PCI id table
-    {"4011869187", sequoia, tulven, oemZke},  // EF20:4403
-    {"4011869187", teak, tulven, oemZke},     // EF20:4403 again: the board's later name
+    {boardKey<0x4200>, fir, mantiro, oemZke},
+    {boardKey<0x4201>, ginkgo, mantiro, oemZke},
+    {boardKey<0x4202>, hazel, mantiro, oemZke},
+    {boardKey<0x4203>, ivy, mantiro, oemZke},
+    {boardKey<0x4204>, juniper, mantiro, oemZke},
+    {boardKey<0x4300>, kapok, tulven, oemZke},
+    {boardKey<0x4301>, larch, tulven, oemZke},
+    {boardKey<0x4302>, maple, tulven, oemZke},
+    {boardKey<0x4303>, nutmeg, tulven, oemZke},
+    {boardKey<0x4304>, oak, tulven, oemZke},
+    {boardKey<0x4305>, poplar, tulven, oemZke},
+    {boardKey<0x4400>, quince, ktaOrbel, oemVuz},
+    {boardKey<0x4401>, rowan, velmora, oemVuz},
+    {boardKey<0x4402>, cedar, prontis, oemZke}, // also in the PCI id table
+    {boardKey<0x4403>, sequoia, tulven, oemZke},
+    {boardKey<0x4403>, teak, tulven, oemZke}, // the same board again: its later name
 }};
+
+// Compile-time checks of the two model tables and of the named lists below. The BRONT group is not
+// checked, since its member SPRUCE has no model row.
+
+// Whether a row of either model table carries the name.
+constexpr bool hasModelRow(std::string_view name)
+{
+    const auto named = [name](const auto& row) { return row.name == name; };
+    return std::any_of(models.begin(), models.end(), named) ||
+           std::any_of(subsystemModels.begin(), subsystemModels.end(), named);
+}
+
+constexpr bool allHaveModelRow(std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), hasModelRow);
+}
+
+// Whether every name has a model row, and every row with one of the names carries the family.
+constexpr bool allOfFamily(std::span<const std::string_view> names, std::string_view family)
+{
+    const auto fits = [names, family](const auto& row)
+    {
+        return row.family == family || std::find(names.begin(), names.end(), row.name) == names.end();
+    };
+    return allHaveModelRow(names) && std::all_of(models.begin(), models.end(), fits) &&
+           std::all_of(subsystemModels.begin(), subsystemModels.end(), fits);
+}
+
+// Whether rows of one name, in either table, carry the same family and OEM id.
+constexpr bool rowsOfOneNameAgree()
+{
+    const auto agreesWithAll = [](const auto& row)
+    {
+        const auto agrees = [&row](const auto& other)
+        {
+            return other.name != row.name || (other.family == row.family && other.oemId == row.oemId);
+        };
+        return std::all_of(models.begin(), models.end(), agrees) &&
+               std::all_of(subsystemModels.begin(), subsystemModels.end(), agrees);
+    };
+    return std::all_of(models.begin(), models.end(), agreesWithAll) &&
+           std::all_of(subsystemModels.begin(), subsystemModels.end(), agreesWithAll);
+}
+
+static_assert(rowsOfOneNameAgree(), "rows of one model differ in family or OEM id");
 
 // Shown names keyed by name text; the two GENERIC keys appear in no model row, and names such as
 // FIR or KAPOK have no row here.
@@ -134,11 +219,16 @@
 // to 4305); SEQUOIA and TEAK, also TULVEN, are in neither list.
 constexpr std::array<std::string_view, 5> resetFrom194{fir, ginkgo, hazel, ivy, juniper};
 constexpr std::array<std::string_view, 6> resetFrom154{kapok, larch, maple, nutmeg, oak, poplar};
+static_assert(allOfFamily(resetFrom194, mantiro), "resetFrom194 holds a name that is no MANTIRO model");
+static_assert(allOfFamily(resetFrom154, tulven), "resetFrom154 holds a name that is no TULVEN model");
 
 constexpr std::array<std::string_view, 1> prontisHbas{pluvian};
 constexpr std::array<std::string_view, 1> sephinHbas{torvane};
 // FIR, GINKGO and HAZEL are the first three MANTIRO rows; IVY and JUNIPER are left out.
 constexpr std::array<std::string_view, 3> firmware204{fir, ginkgo, hazel};
+static_assert(allOfFamily(prontisHbas, prontis), "prontisHbas holds a name that is no PRONTIS model");
+static_assert(allOfFamily(sephinHbas, sephin), "sephinHbas holds a name that is no SEPHIN model");
+static_assert(allHaveModelRow(firmware204), "firmware204 holds a name without a model row");
 // Each name comes with a float version below which its firmware must be updated first: KAPOK and
 // LARCH at 1.74, the other TULVEN rows here at 5.18, and TORVANE, a SEPHIN model, at 2.02.
 constexpr std::array<FirmwareThreshold, 7> surfaceAnalysisThresholds{{
@@ -150,10 +240,15 @@
     {torvane, 2.02f},
     {poplar, 5.18f},
 }};
+static_assert(std::all_of(surfaceAnalysisThresholds.begin(), surfaceAnalysisThresholds.end(),
+                          [](const FirmwareThreshold& row) { return hasModelRow(row.name); }),
+              "surfaceAnalysisThresholds holds a name without a model row");
 // ROWAN (VELMORA) and SEQUOIA (TULVEN) are both subsystem-keyed models.
 constexpr std::array<std::string_view, 2> cacheRatioSkipped{rowan, sequoia};
 // DOGWOOD and WILLOW are the PCI id rows with subsystems 0x4003 and 0x4008.
 constexpr std::array<std::string_view, 2> writeCacheModules{dogwood, willow};
+static_assert(allHaveModelRow(cacheRatioSkipped), "cacheRatioSkipped holds a name without a model row");
+static_assert(allHaveModelRow(writeCacheModules), "writeCacheModules holds a name without a model row");
 
 } // namespace
 
